The patch catalogue tests barely cover what keeps a user's enabled patch list safe. No successful load is checked to report nothing unread, and no load meets an `active.txt` that itself cannot be read. Locks are checked only on disabled cards, so a lock that disabled a patch would go unnoticed. Extend the tests to cover these cases, an enabled patch whose file is broken, and a list that is written and loaded again. A mistake here would silently lose the user's choices. The launcher's behaviour stays as it is.

The enabled list is a file in the patch folder that the launcher writes for the user, so a wrong belief about its contents can cost them their choices. The tests look closely at cards and error lines, but they say much less about the list. I want the list followed through each state that matters: read, missing, unreadable, shaped by locks, and written back.

The clearest gap is in the lock test. Its loop ends with `EXPECT_FALSE(cards[i].is_active)` and the message "a lock never changes the enabled state", but the cards it looks at are disabled from the start. If `ComputePatchLocks` set `is_active` to false on each card it locked, card 0 would go from false to false and the check would still pass. The message promises more than the check can prove.

I therefore keep that loop and repeat the computation with `is_active` set to true on the five cards. Card 0 is locked by "Requires setting: <off>", and it must now still have `is_active` true. Under the faulty behaviour I just described, the new expectation fails, whereas the present one does not. The same loop compares `CountsAsActive` with the inverse of the expected lock, because that function is where the enabled state and the lock meet.

A third computation, in which no key is active, shows that locks follow the settings in both directions. Card 0 now stops at its first requirement and gives "Requires setting: <on>". Card 3, which was locked by "Incompatible with: X Patch", becomes free and its reason becomes empty. Without this step, a reason left over from the previous computation on these cards could survive unseen.

The next gap is the `active_unread` flag. The header says that a list behind this flag must not be written over, so a flag that is wrongly true is harmful as well: the launcher would probably stop saving the list. The folder test checks that the flag is true when a folder cannot be reached. The scan test and the missing-folder test, where it should be false, do not look at it at the places I am changing.

I put the good outcome into one helper, `ExpectNothingUnread`, which requires the flag to be false and `unreadable` to be empty. The missing-folder test currently throws the catalogue away after looking at `cards`, so I give the result a name and check the rest of it. I do not apply the helper to the second load there, where a plain file stands in the folder's place. The header does not settle what the flag should be in that case, and a test should not invent an answer.

For the list itself, the present checks read a path that does not exist and a path that is a folder. Both return an empty set. I add a list that is read successfully from disk with carriage returns and an odd byte, and an empty file. The empty file must give an empty set and an empty error, which is exactly what separates it from the folder, whose error is "it is a folder".

A catalogue load also has to carry this difference through. I build three folders, each with one good patch and a list that fails in its own way: a folder named `active.txt`, a link to nothing, and a file whose access gives an input/output error through `PathFailure`. In each case `active` must be empty and `active_unread` true, while `a.toml` is still listed and not enabled. A problem with the list is no reason to hide the patches.

A fourth case uses a real permission failure, with `MakeWriteOnlyToPlainUser` and `PlainUserFiles`. It is a separate test because it has to be skipped when the plain user cannot reach the temporary folder, and a skip should not take the other three cases with it. There I check the size of the list afterwards and not its bytes, since a test that runs as an ordinary user has no read permission on that file either. I also leave the cards out of that case, because a patch's readability would then depend on the umask.

For these failures I require only that the error text is not empty. The exact wording for a folder is already checked, but the wording for a dangling link or a failing drive is not something I can derive from the contract. Pinning a guess would make the test wrong, not stricter. For the same reason, in the test with broken files I check that `unreadable` holds four sentences and leave their text alone.

That broken-file test deserves a list of its own. I enable `a_broken` and `f_good` there. The broken file has no card, so it is easy to drop its name by accident when the list is written. With the new input, `active` holds `a_broken.toml` and `f_good.toml`, only the good card is enabled, and the names read back from the written text are the same two. The user can then repair the file and find the patch still enabled. I also compare the bytes of two broken files, since a skipped file must not be changed.

The folder test gets a real `active.txt` containing `a`. This does not affect the expected sentences, which mention the list but not its contents. Once the simulated failure is gone, a new load must find `a.toml` enabled and report nothing unread. At the end, after the mode is restored, the list must still contain `a` and a newline. A failed load that wrote an empty list would be caught there.

Finally, I want one test that goes the whole way through a folder. Its list names `ghost`, an odd-byte name, `free` and `locked`. Before locks are computed, the written text must parse back to those four names. After `locked.toml` is locked, the text is saved as `active.txt` and loaded again, which leaves three names. Clearing the lock on the cards already in memory brings the fourth back, because the lock left `active` alone. Writing the reloaded catalogue must also give the same text again, so repeated saving does not drift.

I considered comparing complete written texts in this new test, but parsing them back says what matters to the user, namely which patches stay enabled, and it does not repeat the heading lines in another place. The small helper `WrittenNames` does this for the scan, broken-file and round-trip tests. Everything here uses functions that the catalogue header and the test support headers already declare, so no other file has to change.

@@ -37,6 +37,18 @@
     std::optional<PatchCardInfo> card = ReadPatchCard(file, active, &error);
     EXPECT_TRUE(card.has_value()) << error;
     return card.value_or(PatchCardInfo{});
+}
+
+// A load that went well has to say so. A flag set without cause would keep the enabled list from
+// being written, and a sentence without cause would warn the user of nothing.
+void ExpectNothingUnread(const PatchCatalogue& catalogue) {
+    EXPECT_FALSE(catalogue.active_unread);
+    EXPECT_EQ(catalogue.unreadable, std::vector<std::string>{});
+}
+
+// The names that are still enabled once the catalogue's list has been written and read again.
+PatchNameSet WrittenNames(const PatchCatalogue& catalogue) {
+    return ParseActivePatchList(ActivePatchListText(catalogue.active, catalogue.cards));
 }
 
 TEST(PatchCatalogue, EnabledListLines) {
@@ -69,6 +81,15 @@
     fs::create_directory(dir.path() / "folder.txt");
     EXPECT_TRUE(ReadActivePatchList(dir.path() / "folder.txt", &error).empty());
     EXPECT_EQ(error, "it is a folder");
+    // A list that can be read gives its names and no error. An empty one enables nothing, like the
+    // folder above, but it has been read, and so the error stays empty.
+    const fs::path list = dir.Write("list.txt", "# comment\r\nfps\r\nodd \xff name");
+    std::string list_error;
+    EXPECT_EQ(ReadActivePatchList(list, &list_error),
+              (PatchNameSet{"fps.toml", "odd \xff name.toml"}));
+    EXPECT_EQ(list_error, "");
+    EXPECT_TRUE(ReadActivePatchList(dir.Write("empty.txt", ""), &list_error).empty());
+    EXPECT_EQ(list_error, "");
 }
 
 TEST(PatchCatalogue, ScanSortsByPathAndSkipsWhatIsNoPatch) {
@@ -107,13 +128,21 @@
     // An empty file has no title, so the file name without its extension stands in, odd byte
     // included.
     EXPECT_EQ(catalogue.cards[5].title, "odd \xff name");
+    // What the scan passes over is not unread, and writing the list back keeps both names.
+    ExpectNothingUnread(catalogue);
+    EXPECT_EQ(WrittenNames(catalogue), catalogue.active);
 }
 
 TEST(PatchCatalogue, MissingFolderIsMadeAndAFileInItsPlaceGivesNothing) {
     const TempDir dir("ks_patch_scan");
     std::ostringstream errors;
     // Both missing levels, "deep" and "patches", are created by the load.
-    EXPECT_TRUE(LoadPatchCatalogue(dir.path() / "deep/patches", errors).cards.empty());
+    const PatchCatalogue made = LoadPatchCatalogue(dir.path() / "deep/patches", errors);
+    EXPECT_TRUE(made.cards.empty());
+    EXPECT_TRUE(made.active.empty());
+    // A new folder has no list yet. That is not a list that could not be read, so the first one
+    // may be written.
+    ExpectNothingUnread(made);
     EXPECT_TRUE(fs::is_directory(dir.path() / "deep/patches"));
     dir.Write("plain/patches", "not a folder");
     const PatchCatalogue catalogue = LoadPatchCatalogue(dir.path() / "plain/patches", errors);
@@ -130,6 +159,7 @@
 TEST(PatchCatalogue, AFolderThatCannotBeReachedOrReadIsSaidSo) {
     const TempDir dir("ks_patch_scan");
     dir.Write("share/patches/a.toml", "[meta]\nname = \"A\"\n");
+    dir.Write("share/patches/active.txt", "a\n");
     const fs::path share = dir.path() / "share";
     {
         // Its drive gives input/output errors.
@@ -147,6 +177,15 @@
                   std::vector<std::string>{"The patch folder " + (share / "patches").string() +
                                            " cannot be reached (input/output error); no patches are listed, and "
                                            "the enabled patch list in it is left as it is."});
+    }
+    {
+        // The drive is back: the next load finds the patch still enabled and has nothing to report.
+        std::ostringstream errors;
+        const PatchCatalogue back = LoadPatchCatalogue(share / "patches", errors);
+        ExpectNothingUnread(back);
+        EXPECT_EQ(back.active, PatchNameSet{"a.toml"});
+        ASSERT_EQ(back.cards.size(), 1u);
+        EXPECT_TRUE(back.cards[0].is_active);
     }
     // A folder of mode 000, for real, as a plain user.
     testing::OpenToPlainUser(dir.path());
@@ -182,6 +221,68 @@
     // Looking up a name inside the folder needs search permission on it, so this check works only
     // once the mode has been put back.
     EXPECT_TRUE(fs::exists(share / "patches/a.toml")) << "left as it was";
+    EXPECT_EQ(ReadFile(share / "patches/active.txt"), "a\n") << "left as it was";
+}
+
+// Loads a folder whose enabled list is there but cannot be read. Only a folder in its place has
+// its wording checked elsewhere, so here the reason just has to be given.
+PatchCatalogue LoadWithUnreadList(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    std::string error;
+    EXPECT_TRUE(ReadActivePatchList(folder / kActivePatchListName, &error).empty());
+    EXPECT_NE(error, "");
+    std::ostringstream errors;
+    PatchCatalogue catalogue = LoadPatchCatalogue(folder, errors);
+    EXPECT_TRUE(catalogue.active_unread);
+    EXPECT_TRUE(catalogue.active.empty());
+    return catalogue;
+}
+
+TEST(PatchCatalogue, AnUnreadEnabledListIsFlaggedAndThePatchesAreStillListed) {
+    const TempDir dir("ks_patch_unread");
+    for (const char* name : {"folder", "link", "failing"})
+        dir.Write(std::string(name) + "/a.toml", "");
+    const fs::path in_place = dir.path() / "folder/active.txt";
+    const fs::path link = dir.path() / "link/active.txt";
+    fs::create_directory(in_place);
+    fs::create_symlink("missing.txt", link);
+    const fs::path failing = dir.Write("failing/active.txt", "a\n");
+    std::vector<PatchCatalogue> loaded;
+    loaded.push_back(LoadWithUnreadList(dir.path() / "folder"));
+    loaded.push_back(LoadWithUnreadList(dir.path() / "link"));
+    {
+        // The list alone gives input/output errors; the folder and the patch in it do not.
+        testing::PathFailure failure(failing, EIO);
+        loaded.push_back(LoadWithUnreadList(dir.path() / "failing"));
+    }
+    // Trouble with the list is no reason to hide the patches. They show as not enabled, which is
+    // why the flag is needed.
+    for (const PatchCatalogue& catalogue : loaded) {
+        ASSERT_EQ(catalogue.cards.size(), 1u);
+        EXPECT_EQ(catalogue.cards[0].filename, "a.toml");
+        EXPECT_FALSE(catalogue.cards[0].is_active);
+    }
+    // Loading leaves whatever stands in the list's place alone.
+    EXPECT_TRUE(fs::is_directory(in_place));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(failing), "a\n");
+}
+
+// The same with a real "permission denied". It stands apart so that a skip costs no other case.
+TEST(PatchCatalogue, AnEnabledListThePlainUserMayNotReadIsFlagged) {
+    const TempDir dir("ks_patch_unread");
+    const fs::path folder = dir.path() / "patches";
+    const fs::path list = dir.Write("patches/active.txt", "a\n");
+    testing::OpenToPlainUser(dir.path());
+    testing::OpenToPlainUser(folder);
+    testing::MakeWriteOnlyToPlainUser(list);
+    {
+        testing::PlainUserFiles plain;
+        if (!plain.Reaches(folder)) GTEST_SKIP() << plain.Why();
+        LoadWithUnreadList(folder);
+    }
+    // The size and not the bytes, which an ordinary user running the test may not read either.
+    EXPECT_EQ(fs::file_size(list), 2u) << "left as it was";
 }
 
 TEST(PatchCatalogue, BadFilesGiveOneLineEachAndTheRestLoads) {
@@ -204,6 +305,8 @@
     // value winning.
     dir.Write("patches/e_dup.toml", "a = 1\na = 2\n");
     dir.Write("patches/f_good.toml", "[meta]\ntitle = \"Good\"\n");
+    // One of the enabled patches is broken and so gets no card.
+    dir.Write("patches/active.txt", "a_broken\nf_good\n");
     std::ostringstream errors;
     const PatchCatalogue catalogue = LoadPatchCatalogue(folder, errors);
     ASSERT_EQ(catalogue.cards.size(), 2u);
@@ -230,6 +333,18 @@
         EXPECT_EQ(line->rfind("[Launcher] Error parsing patch \"" + (folder / name).string(), 0), 0u)
             << *line;
     }
+    // The window gets one sentence for each of the four files and none for the two that loaded.
+    EXPECT_EQ(catalogue.unreadable.size(), 4u);
+    // The list itself was read. The broken patch stays enabled in it and is written back, so it is
+    // on again once its file has been repaired.
+    EXPECT_FALSE(catalogue.active_unread);
+    EXPECT_EQ(catalogue.active, (PatchNameSet{"a_broken.toml", "f_good.toml"}));
+    EXPECT_FALSE(catalogue.cards[0].is_active);
+    EXPECT_TRUE(catalogue.cards[1].is_active);
+    EXPECT_EQ(WrittenNames(catalogue), catalogue.active);
+    // A file that is skipped is not changed.
+    EXPECT_EQ(ReadFile(folder / "a_broken.toml"), "[meta\ntitle = 1");
+    EXPECT_EQ(ReadFile(folder / "e_dup.toml"), "a = 1\na = 2\n");
 }
 
 TEST(PatchCatalogue, MetaKeysAndConditions) {
@@ -416,6 +531,28 @@
         EXPECT_EQ(cards[i].lock_reason, want[i].second) << i;
         EXPECT_FALSE(cards[i].is_active) << "a lock never changes the enabled state";
     }
+    // The same locks on enabled cards. Each card stays enabled, and a locked one only stops
+    // counting as active.
+    for (PatchCardInfo& card : cards) card.is_active = true;
+    ComputePatchLocks(cards, is_active, name);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i].is_locked, want[i].first) << i;
+        EXPECT_TRUE(cards[i].is_active) << i;
+        EXPECT_EQ(CountsAsActive(cards[i]), !want[i].first) << i;
+    }
+    // With nothing active, cards 0 and 1 stop at their first requirement, and card 3 is free
+    // again and loses its reason.
+    ComputePatchLocks(cards, [](std::string_view) { return false; }, name);
+    const std::pair<bool, std::string> none_active[] = {
+        {true, "Requires setting: <on>"},  {true, "Requires setting: <on>"},
+        {true, "Requires setting: <off>"}, {false, ""},
+        {false, ""},
+    };
+    for (size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i].is_locked, none_active[i].first) << i;
+        EXPECT_EQ(cards[i].lock_reason, none_active[i].second) << i;
+        EXPECT_EQ(CountsAsActive(cards[i]), !none_active[i].first) << i;
+    }
 }
 
 TEST(PatchCatalogue, EnabledListAsWrittenLeavesLockedNamesOutAndKeepsUnknownOnes) {
@@ -434,5 +571,37 @@
               "# Kestrane active patches list\n# Managed automatically by Kestrane Launcher\n");
 }
 
+TEST(PatchCatalogue, EnabledListWrittenAndLoadedAgainLosesOnlyLockedNames) {
+    const TempDir dir("ks_patch_round");
+    const fs::path folder = dir.path() / "patches";
+    dir.Write("patches/free.toml", "");
+    dir.Write("patches/locked.toml", "[meta]\nrequires = \"off\"\n");
+    dir.Write("patches/odd \xff name.toml", "");
+    // ghost has no file, and so no card.
+    dir.Write("patches/active.txt", "ghost\nodd \xff name\nfree\nlocked\n");
+    std::ostringstream errors;
+    PatchCatalogue catalogue = LoadPatchCatalogue(folder, errors);
+    ExpectNothingUnread(catalogue);
+    const PatchNameSet all = {"free.toml", "ghost.toml", "locked.toml", "odd \xff name.toml"};
+    EXPECT_EQ(catalogue.active, all);
+    // Cards come unlocked from a load, so all four names are written.
+    EXPECT_EQ(WrittenNames(catalogue), all);
+    ComputePatchLocks(
+        catalogue.cards, [](std::string_view) { return false; },
+        [](std::string_view key) { return std::string(key); });
+    const std::string written = ActivePatchListText(catalogue.active, catalogue.cards);
+    dir.Write("patches/active.txt", written);
+    const PatchCatalogue again = LoadPatchCatalogue(folder, errors);
+    ExpectNothingUnread(again);
+    EXPECT_EQ(again.active, (PatchNameSet{"free.toml", "ghost.toml", "odd \xff name.toml"}));
+    // Writing what was just loaded gives the same text, so saving twice changes nothing.
+    EXPECT_EQ(ActivePatchListText(again.active, again.cards), written);
+    // The first catalogue still knows that the locked patch is enabled, and writes it once the
+    // lock is gone.
+    for (PatchCardInfo& card : catalogue.cards) card.is_locked = false;
+    EXPECT_EQ(WrittenNames(catalogue), all);
+    EXPECT_EQ(errors.str(), "");
+}
+
 }  // namespace
 }  // namespace ks
